The print dialog tests type numbers through a scripted keypad, but nobody notices when a typed number never reaches its field. If a click opens no keypad, the queued answer waits for the next field's keypad, and the cancel tests can pass without anything having been entered or cancelled. The spooler test goes on to print with the wrong numbers, or waits minutes for a job that was never sent. A number entry that does not take should fail at its own field, the cancel tests should show that there was something to cancel, and the spooler test should stop once its dialog step has failed.

`Enter` queues an answer on the scripted keypad, clicks the field's read-out and returns nothing. It never looks at whether the click opened a keypad or whether the field took the number. The scripted pad keeps unused answers in a queue, so a keypad that fails to open does not lose its answer: the next keypad to open picks it up, whichever field that belongs to.

Take a start position entry of "3" followed by a copies entry of "5", as in the spooler test. If the click on the start position opens no keypad, the present helper returns quietly with "3" still queued. The copies keypad then receives "3", the "5" stays behind, and the dialog is accepted with the old start position and three cards. With the new helper, the first call sees that `pad.requests` has not grown by one, records a failure that names the read-out and the value, and returns false. When both keypads open, the fields show "3" and "5" and both calls return true.

The cancel test has the same hole in a quieter form. It enters "4" as the start position, closes the dialog and expects `m_nStartPosition` to be 1. If the "4" never arrives, the position is still 1 and the test passes without having cancelled anything. Once `Enter` compares the read-out with the value, that can no longer happen. I also check that the field shows "1" before each entry. On the second way round the loop, this shows that the number cancelled the first time has not come back, and it guarantees that "4" is a real change.

The cancelled keypad in the number fields test needs its own check, because it deliberately calls `Focus` with no answer queued. Today it only expects the copies to still show "3", which would also be true if the click did nothing at all. Two requests have been recorded by then, so a third one, captioned 印刷部数, is the evidence that a keypad opened and was cancelled. I leave the initial value out of the check, since the point here is only that the keypad came up.

I put the check in the helper rather than after each call, because a missed entry is the same fault wherever it happens. The helper reports the failure itself, so callers that ignore the result still fail, and the return value is there for a caller that must not go on. Looking at the request count first also means the read-out is only read for a field whose click really opened a keypad. The helper's `nStep` parameter has to go: a chained OK 次へ or OK 前へ opens a further keypad, so "exactly one request" would be wrong for it. It still has to be checked that no call passes a step.

The spooler test is the caller that must not go on. A wrong entry there sends a real job, so when either entry fails I click キャンセル, control 2, instead of OK. `||` also stops the second entry from picking up an answer left over from the first.

What follows the dialog needs care too. At present only an unreachable control ends the test early. If the queue is missing from the printer list, `ASSERT_GE` returns from the lambda alone, and the test carries on to `WaitForPrinted`, whose default limit is three minutes before scaling, for a job that does not exist. Checking `HasFailure()` after the command covers this case as well as a failed entry. The main window is closed first on every path, so the separate close for the covered case is no longer needed. An early return is safe for the printer, because `QueueSession` restores it in its destructor.

No existing expectation is weakened. With the dialog working, each entry opens one keypad and its read-out shows the plain digits, which is probably already pinned down for most of these fields by neighbouring tests. The new checks should therefore hold with the program as it stands, and only an entry that goes astray changes the outcome.

@@ -78,11 +78,26 @@
     user::Click(ById(dlg, readout));
     QApplication::processEvents();
 }
-// A number typed on the keypad that a click on the field's read-out opens.
-void Enter(ScriptedNumberPad& pad, QDialog* dlg, int readout, const char* value, int nStep = 0)
-{
-    pad.Answer(value, nStep);
+// A number typed on the keypad that a click on the field's read-out opens, with plain OK. False,
+// after a test failure, when the click did not open just one keypad (an unused answer would go to
+// the next field's) or the field does not show the number.
+bool Enter(ScriptedNumberPad& pad, QDialog* dlg, int readout, const char* value)
+{
+    const size_t before = pad.requests.size();
+    pad.Answer(value);
     Focus(dlg, readout);
+    if (pad.requests.size() != before + 1) {
+        ADD_FAILURE() << "field " << readout << ": " << pad.requests.size() - before
+                      << " keypads opened for the number " << value;
+        return false;
+    }
+    const QString shown = Shown(dlg, readout);
+    if (shown != QString::fromUtf8(value)) {
+        ADD_FAILURE() << "field " << readout << " shows \"" << shown.toStdString()
+                      << "\" after the number " << value;
+        return false;
+    }
+    return true;
 }
 
 class PrintDialogTask : public MainWindowFixture {
@@ -205,6 +220,8 @@
         EXPECT_EQ(pad->requests[1].caption, QStringLiteral("開始番号"));
         EXPECT_EQ(Shown(dlg, kStartRecord), QStringLiteral("0"));
         Focus(dlg, kCopies);   // nothing answered: the keypad is cancelled
+        EXPECT_EQ(pad->requests.size(), 3u) << "there was a keypad to cancel";
+        EXPECT_EQ(pad->requests.back().caption, QStringLiteral("印刷部数"));
         EXPECT_EQ(Shown(dlg, kCopies), QStringLiteral("3"));
         ClickOn(dlg, 1);
         first = view->m_nMergeRecord;
@@ -284,6 +301,8 @@
     };
     for (const auto& close : ways) {
         OnPrintDialog([this, close](QDialog* dlg) {
+            // Each way has a number of its own to drop: none is left from the way before.
+            EXPECT_EQ(Shown(dlg, kStartPosition), QStringLiteral("1"));
             Enter(*pad, dlg, kStartPosition, "4");
             close(dlg);
         });
@@ -449,15 +468,18 @@
             const int at = printers->findText(QString::fromUtf8(spooler::kTestQueue));
             ASSERT_GE(at, 0);
             user::Choose(printers, at);
-            Enter(pad, dlg, kStartPosition, "3");
-            Enter(pad, dlg, kCopies, "5");
+            if (!Enter(pad, dlg, kStartPosition, "3") || !Enter(pad, dlg, kCopies, "5")) {
+                ClickOn(dlg, 2);   // no job with other numbers than the test's
+                return;
+            }
             ClickOn(dlg, 1);
         });
         EXPECT_TRUE(user::ChooseCommand(app.m_pMainWnd, app.m_router.Action(ID_FILE_PRINT)));
-        if (!user::CoveredReason().empty())
-            app.m_pMainWnd->close();
+        app.m_pMainWnd->close();
         FAIL_IF_COVERED();
-        app.m_pMainWnd->close();
+        // A failed dialog step may have sent no job: waiting for one would only take minutes.
+        if (HasFailure())
+            return;
     }
     run.RestorePrinter();
     // The job by its state, or by its file where the spooler no longer lists it: a loaded
